The queue's contract says that any thread may post while the GUI thread processes, yet the notification tests never have several threads posting at once, nor posts arriving while passes run. Even the parameter counter the tests rely on is unsafe off the test thread. A lost, doubled or reordered notification under contention would go unnoticed. Please cover concurrent posting for the ring, the queue, the posted hook, posted-only registrations and centers looked up by name, including several threads posting the same notification. Existing checks must stay as strict as they are.

The queue's header promises that `Post` is safe from any thread while `ProcessQueue` stays on the GUI thread, and the ring beneath it takes a process-wide lock so that one thread may enqueue while another dequeues. Those promises carry the whole design. They only matter when several threads post at once and passes run meanwhile, and that is the situation these tests never create.

The first obstacle is in the support code here. `Counted::live` is a plain `static inline int`, and the constructor and destructor change it with `++live` and `--live`. That is fine as long as every parameter is made and destroyed on the test thread. As soon as a posting thread creates a `Counted` while the test thread destroys another one, it is a data race, and the leak checks built on the counter lose their meaning.

A concrete case shows it. Suppose `live` is 5 and two posters each construct a `Counted` at the same moment. With the plain int both can read 5 and both write 6, so seven objects exist and the counter says 6. Once all seven are destroyed it reads -1, and a check for 0 fails although nothing leaked. With `std::atomic<int>` the two increments give 6 and then 7, and seven destructions bring it back to 0.

So the counter becomes atomic, and the existing checks read it with `load()`. `EXPECT_EQ` takes its arguments by reference, so handing it the atomic itself would mean one read for the comparison and another for the failure message. Reading once into an int avoids that, and it matches how `g_hookCalls` is read. The expected values 0, 1 and 2 in those checks stay exactly as they are.

The second obstacle is that `Make` is a protected member of `QueueTest`. The ring tests use plain `TEST` and the center tests have their own fixture, so neither can reach it. It uses no fixture state, so I move it to namespace scope with the same signature. Unqualified calls inside `QueueTest` bodies still resolve to it, and the parameter is still owned only by the notification.

Next I need a common way to produce contention. A small `Posters` class starts four threads, holds them at a flag until all are created, and lets each make 250 calls. Without that gate the first thread could be done before the last one starts, and the test would be sequential in practice. The destructor joins, so a failed assertion or an exception in the test body cannot leave a thread using destroyed locals. I avoid newer library primitives such as a barrier, because nothing else here needs them and a flag with `yield` is enough.

Each call receives a distinct number, poster times 250 plus its index, which becomes the parameter's value. The order between two posters is up to the scheduler, so comparing against one expected sequence would be wrong. What first-in first-out does guarantee is that one thread's posts come out in the order that thread made them. The shared check therefore keeps the next expected index for each poster and also requires 1000 deliveries in total.

For example, value 503 belongs to poster 2 at index 3. If 500 is followed by 502 among that poster's deliveries, the check expects index 1, finds 2 and fails, so a lost 501 is caught. If 500 arrives twice, the second one has index 0 where 1 is expected, and that fails too. A handler that finds no `Counted` parameter yields -1, which is rejected before it is used as an index.

For the queue itself, the test thread runs passes as long as the posters are busy, then joins them and runs one more pass. That last pass must return false: every post is queued by then, a pass takes everything queued when it begins, and nobody posts any more. The handler also checks that it runs on the test thread, because delivery must never move to a posting thread. The live count of 0 at the end shows that every parameter was released, whichever thread dropped its reference last.

The posted hook deserves its own case, since a missed call would leave the processing thread asleep. With no passes running, 1000 accepted posts must give exactly 1000 hook calls and 1000 queued notifications. The ring gets two slots on its first enqueue and gains one whenever it is full, so with no dequeue in between its capacity must be 1001. The hook is cleared before the checks, so a failure there does not leave it installed for later tests.

Posting one notification from several threads is the subtle case. Here the four posters go through the same 250 notifications, and nothing is processed until they are joined. Exactly one post per notification may be accepted and the other three must get `E_INVALIDARG`, so 250 are accepted and the client receives 250. I deliberately run no passes during this test: a delivered notification may legitimately be posted again, and the accepted count would then depend on timing.

For posted-only registrations, the test thread mixes direct `Distribute` calls with passes while the posters work. The posted-only client must see the 1000 posts and none of the direct deliveries, whereas the ordinary client sees both. The number of direct deliveries varies with scheduling, so the test counts them and expects 1000 plus that count. Both clients register before the posters start, so every post is newer than the registration.

For centers, posting threads look the center up by name with `FindNotificationCenter`, which exists so that such a thread never touches the manager's last reference. Each poster keeps to one center, since order is only promised within one queue, and the handler checks that the sender is the center that poster chose. A short single-threaded case fixes the lookup's other half: an unknown name gives null without creating a center, and after the manager is released a lookup gives null without bringing anything back. I leave out creating centers from several threads, because that is not what a posting thread should be doing.

The ring gets a direct test as well, so that a failure there can be told apart from one in the queue. The test thread is the only consumer, so a count above zero guarantees that the following `Dequeue` succeeds. Its capacity may only grow and can never exceed 1001. None of these tests can prove the absence of a race, and their strength depends on the scheduler, but every expectation holds under any interleaving, so they should not be flaky. I avoid sleeps and timeouts for the same reason. They also give a thread sanitizer something useful to run on.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,21 +25,88 @@
     explicit Counted(int v = 0) : value(v) { ++live; }
     ~Counted() override { --live; }
     int value;
-    static inline int live = 0;
+    // Atomic because posting threads create parameters while the test thread releases others.
+    static inline std::atomic<int> live{0};
 };
 
 // Cuts the message at the last " : Line " so the comparison does not depend on where the error was
 // raised. When the marker is absent, rfind gives npos and the whole text is kept.
 std::string WithoutLine(const std::string& text) { return text.substr(0, text.rfind(" : Line ")); }
 
-class QueueTest : public NotificationFixture {
-protected:
-    // Each call makes a new Counted owned only by the notification, so Counted::live follows the
-    // notification's parameter.
-    RCPtr<LNotification> Make(const char16_t* name, int value = 0) {
-        return CreateNotification(name, RCPtr<Counted>(new Counted(value)));
-    }
+// Each call makes a new Counted owned only by the notification, so Counted::live follows the
+// notification's parameter.
+RCPtr<LNotification> Make(const char16_t* name, int value = 0) {
+    return CreateNotification(name, RCPtr<Counted>(new Counted(value)));
+}
+
+// The value Make gave the notification, or -1 when it carries no Counted.
+int ValueOf(const LNotification* n) {
+    const Counted* param = n->GetParamAs<Counted>();
+    return param != nullptr ? param->value : -1;
+}
+
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 250;
+constexpr int kAllPosts = kPosters * kPostsEach;
+
+// Threads that post at the same time. Poster p calls post(p * kPostsEach + i) for i from 0 to
+// kPostsEach - 1, so a value tells which poster made it and in which turn.
+class Posters {
+public:
+    explicit Posters(const std::function<void(int)>& post) {
+        for (int p = 0; p < kPosters; ++p) {
+            m_threads.emplace_back([this, post, p] {
+                // Nobody posts before every thread exists, so that the posts really overlap.
+                while (!m_go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < kPostsEach; ++i)
+                    post(p * kPostsEach + i);
+                ++m_finished;
+            });
+        }
+        m_go.store(true);
+    }
+    // Joins also when a test ends early, since the threads use the test's locals.
+    ~Posters() { Join(); }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    // Repeats `pass` on the calling thread while the posters post, then joins them. Posts made
+    // after the last pass are left for the caller.
+    void JoinWhileRunning(const std::function<void()>& pass) {
+        while (m_finished.load() < kPosters) {
+            pass();
+            std::this_thread::yield();
+        }
+        Join();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
 };
+
+// Checks that `values` holds every value of the posters once. The order between posters is open,
+// but the values of one poster must come in the order in which it posted them.
+void ExpectEachPostOnceInPosterOrder(const std::vector<int>& values) {
+    EXPECT_EQ(static_cast<int>(values.size()), kAllPosts);
+    int next[kPosters] = {};
+    for (const int value : values) {
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, kAllPosts);
+        const int poster = value / kPostsEach;
+        ASSERT_EQ(value % kPostsEach, next[poster]) << "poster " << poster;
+        ++next[poster];
+    }
+}
+
+class QueueTest : public NotificationFixture {};
 
 // Post refuses a null notification, a queue without a distributor and a notification already
 // queued. A refused post leaves the notification unqueued.
@@ -98,6 +166,53 @@
     EXPECT_EQ(g_hookCalls.load(), 1);
     // Delivers the last accepted post so the fixture finds no notification left alive.
     queue->ProcessQueue(false);
+}
+
+// No hook call may be lost when posts overlap. Nothing is dequeued meanwhile, so the ring, which
+// keeps one slot free, ends with one slot more than there are posts.
+TEST_F(QueueTest, OverlappingPostsEachCallThePostedHook) {
+    const RCPtr<TestDistributor> d(new TestDistributor);
+    const RCPtr<LNotificationQueue> queue(new LNotificationQueue);
+    queue->SetDistributor(d.Get());
+    g_hookCalls = 0;
+    SetNotificationPostedHook(&CountHook);
+    Posters posters([&](int value) { EXPECT_EQ(queue->Post(Make(u"NID_TEST", value)), S_OK); });
+    posters.Join();
+    SetNotificationPostedHook(nullptr);
+    EXPECT_EQ(g_hookCalls.load(), kAllPosts);
+    EXPECT_EQ(queue->GetQueuedCount(), kAllPosts);
+    EXPECT_EQ(queue->GetRingCapacity(), kAllPosts + 1);
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(Counted::live.load(), 0);
+}
+
+// All posters go through the same notifications. No pass runs until they are done, so each
+// notification is accepted from one of them and refused to the others.
+TEST_F(QueueTest, OneNotificationPostedByManyThreadsIsQueuedOnce) {
+    const RCPtr<TestDistributor> d(new TestDistributor);
+    const RCPtr<LNotificationQueue> queue(new LNotificationQueue);
+    queue->SetDistributor(d.Get());
+    const RCPtr<TestClient> client(new TestClient);
+    client->Register(d.Get(), u"NID_TEST");
+    std::vector<RCPtr<LNotification>> shared;
+    for (int i = 0; i < kPostsEach; ++i)
+        shared.push_back(CreateNotification(u"NID_TEST"));
+    std::atomic<int> accepted{0};
+    Posters posters([&](int value) {
+        const ORYXRESULT result = queue->Post(shared[static_cast<std::size_t>(value % kPostsEach)]);
+        if (result == S_OK) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(result, E_INVALIDARG);
+        }
+    });
+    posters.Join();
+    EXPECT_EQ(accepted.load(), kPostsEach);
+    EXPECT_EQ(queue->GetQueuedCount(), kPostsEach);
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(client->received, kPostsEach);
+    for (const RCPtr<LNotification>& n : shared)
+        EXPECT_FALSE(n->IsQueued());
 }
 
 // A pass delivers only what was queued when it began. The 99 posted from the first delivery waits
@@ -125,7 +240,30 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 99}));
     // The pool is off, so delivered notifications are destroyed along with their parameters,
     // bringing live back to 0.
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live.load(), 0);
+}
+
+// Passes run on the test thread while other threads post. Nothing may be lost, doubled or
+// delivered on a posting thread.
+TEST_F(QueueTest, PostsMadeWhilePassesRunArriveOnceAndInOrder) {
+    const RCPtr<TestDistributor> d(new TestDistributor);
+    const RCPtr<LNotificationQueue> queue(new LNotificationQueue);
+    queue->SetDistributor(d.Get());
+    const RCPtr<TestClient> client(new TestClient);
+    client->Register(d.Get(), u"NID_TEST");
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<int> values;
+    client->onReceive = [&](LNotificationDistributor*, LNotification* n) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        values.push_back(ValueOf(n));
+    };
+    Posters posters([&](int value) { EXPECT_EQ(queue->Post(Make(u"NID_TEST", value)), S_OK); });
+    posters.JoinWhileRunning([&] { queue->ProcessQueue(false); });
+    // Every post is queued by now, so one pass takes the rest.
+    EXPECT_FALSE(queue->ProcessQueue(false));
+    EXPECT_EQ(queue->GetQueuedCount(), 0);
+    ExpectEachPostOnceInPosterOrder(values);
+    EXPECT_EQ(Counted::live.load(), 0);
 }
 
 // An idle pass (true) delivers the queued NID_TEST first and then NID_IDLE. The later normal pass
@@ -162,11 +300,11 @@
     // The temporary from Make is released after Post, so only the queue keeps the notification,
     // and through it the parameter, alive.
     queue->Post(Make(u"NID_TEST", 7)); // the queue holds the only reference
-    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::live.load(), 1);
     queue->ProcessQueue(false);
     EXPECT_EQ(seen, 7);
     // Delivered: back in the pool without its parameter.
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live.load(), 0);
     EXPECT_EQ(GetNotificationPoolCount(), 1);
 }
 
@@ -214,6 +352,32 @@
     center->Post(second);
     center->ProcessQueue(false);
     EXPECT_EQ(late->received, 1);
+}
+
+// Direct deliveries on the test thread mix with posts from other threads. The posted-only client
+// gets exactly the posts, the ordinary one gets both.
+TEST_F(QueueTest, PostedOnlyRegistrationGetsExactlyThePostsOfOtherThreads) {
+    const RCPtr<LNotificationCenter> center = GetNotificationCenterManager()->GetCenter(u"application");
+    const RCPtr<TestClient> posted(new TestClient);
+    const RCPtr<TestClient> normal(new TestClient);
+    posted->Register(center.Get(), u"NID_TEST", LNotificationDistributor::kPostedOnly);
+    normal->Register(center.Get(), u"NID_TEST");
+    std::vector<int> values;
+    posted->onReceive = [&](LNotificationDistributor*, LNotification* n) { values.push_back(ValueOf(n)); };
+
+    const RCPtr<LNotification> direct = CreateNotification(u"NID_TEST");
+    // How often the loop runs depends on the scheduler, so the direct deliveries are counted.
+    int distributed = 0;
+    Posters posters([&](int value) { EXPECT_EQ(center->Post(Make(u"NID_TEST", value)), S_OK); });
+    posters.JoinWhileRunning([&] {
+        center->Distribute(center.Get(), direct.Get());
+        ++distributed;
+        center->ProcessQueue(false);
+    });
+    EXPECT_FALSE(center->ProcessQueue(false));
+    ExpectEachPostOnceInPosterOrder(values);
+    EXPECT_EQ(posted->received, kAllPosts);
+    EXPECT_EQ(normal->received, kAllPosts + distributed);
 }
 
 // The ring keeps count below capacity and never shrinks on dequeue; the random steps make it both
@@ -265,6 +429,29 @@
     }
 }
 
+// The ring on its own: many threads enqueue while the test thread dequeues.
+TEST(RCPtrQueueTest, EntriesOfManyThreadsComeOutOnceAndInOrder) {
+    RCPtrQueue<LNotification, 256> ring;
+    std::vector<int> values;
+    std::int32_t capacity = 0;
+    const auto drain = [&] {
+        // Only this thread dequeues, so an entry that was counted is still there.
+        while (ring.GetCount() > 0)
+            values.push_back(ValueOf(ring.Dequeue().Get()));
+        const std::int32_t now = ring.GetCapacity();
+        EXPECT_GE(now, capacity);
+        capacity = now;
+    };
+    Posters posters([&](int value) { ring.Enqueue(Make(u"NID_TEST", value)); });
+    posters.JoinWhileRunning(drain);
+    drain();
+    ExpectEachPostOnceInPosterOrder(values);
+    EXPECT_EQ(ring.GetCount(), 0);
+    // The ring grows only when full, so it never has more than one slot beyond all entries.
+    EXPECT_LE(capacity, kAllPosts + 1);
+    EXPECT_EQ(Counted::live.load(), 0);
+}
+
 // The posting receiver posts a copy of what it receives rather than the notification itself, so
 // the original stays unqueued and the client sees a different object.
 TEST_F(QueueTest, PostingReceiverPostsAFreshCopy) {
@@ -336,6 +523,53 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// FindNotificationCenter is the lookup for posting threads: it only finds what is there.
+TEST_F(CenterTest, FindingACenterCreatesNothing) {
+    {
+        const RCPtr<LNotificationCenterManager> manager = GetNotificationCenterManager();
+        const RCPtr<LNotificationCenter> application = manager->GetCenter(u"application");
+        EXPECT_EQ(FindNotificationCenter(u"application").Get(), application.Get());
+        EXPECT_FALSE(FindNotificationCenter(u"window"));
+        EXPECT_EQ(manager->GetCenterCount(), 1);
+    }
+    ReleaseNotificationCenterManager();
+    EXPECT_FALSE(FindNotificationCenter(u"application"));
+    EXPECT_EQ(LNotificationCenter::GetLiveCount(), 0);
+}
+
+// Each poster looks its center up for every post while the manager serves both centers. A poster
+// keeps to one center, because order is only promised within one queue.
+TEST_F(CenterTest, PostersReachTheirCentersByNameWhilePassesRun) {
+    const RCPtr<LNotificationCenterManager> manager = GetNotificationCenterManager();
+    const RCPtr<LNotificationCenter> first = manager->GetCenter(u"first");
+    const RCPtr<LNotificationCenter> second = manager->GetCenter(u"second");
+    const RCPtr<TestClient> a(new TestClient);
+    const RCPtr<TestClient> b(new TestClient);
+    a->Register(first.Get(), u"NID_TEST");
+    b->Register(second.Get(), u"NID_TEST");
+    const auto usesFirst = [](int value) { return value / kPostsEach % 2 == 0; };
+    std::vector<int> values;
+    const auto record = [&](LNotificationDistributor* sender, LNotification* n) {
+        const int value = ValueOf(n);
+        EXPECT_EQ(sender, usesFirst(value) ? first.Get() : second.Get());
+        values.push_back(value);
+    };
+    a->onReceive = record;
+    b->onReceive = record;
+    Posters posters([&](int value) {
+        const RCPtr<LNotificationCenter> center = FindNotificationCenter(usesFirst(value) ? u"first" : u"second");
+        ASSERT_TRUE(center);
+        EXPECT_EQ(center->Post(Make(u"NID_TEST", value)), S_OK);
+    });
+    posters.JoinWhileRunning([&] { manager->ProcessAllCenters(false); });
+    EXPECT_FALSE(manager->ProcessAllCenters(false));
+    ExpectEachPostOnceInPosterOrder(values);
+    EXPECT_EQ(a->received, kAllPosts / 2);
+    EXPECT_EQ(b->received, kAllPosts / 2);
+    EXPECT_EQ(manager->GetCenterCount(), 2);
+    EXPECT_EQ(Counted::live.load(), 0);
+}
+
 // Dropping the local pointer leaves the manager's reference, so the center lives until the manager
 // is released. Releasing it discards both queued notifications undelivered, frees their parameters
 // and removes every registration from both clients.
@@ -351,12 +585,12 @@
         b->Register(center.Get(), u"NID_TEST");
         center->Post(CreateNotification(u"NID_TEST", RCPtr<Counted>(new Counted)));
         center->Post(CreateNotification(u"NID_TEST", RCPtr<Counted>(new Counted)));
-        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(Counted::live.load(), 2);
     }
     EXPECT_EQ(LNotificationCenter::GetLiveCount(), 1);
     ReleaseNotificationCenterManager();
     EXPECT_EQ(LNotificationCenter::GetLiveCount(), 0);
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live.load(), 0);
     EXPECT_EQ(a->received, 0);
     for (const TestClient* client : {a.Get(), b.Get()}) {
         EXPECT_EQ(client->GetRegistrationCount(), 0);
